When a user floats a docked pane, its popup always opens centred, even if the pane floated somewhere else a moment ago. Anyone who docks a pane briefly has to move and resize the popup again. A pane that is floated again should open where it last floated and at the same size, including after a restart while it was docked. If the popup was collapsed to its caption when it was docked, it should come back at full height and fit on the screen. A pane with no usable earlier position should still open centred.

FloatPane passes a null rectangle to the Create call of floating_, and its comment says outright that this centres the popup wherever the pane floated before. Float, just above it, already behaves differently: it passes floatingRect_ when that is not empty. So the popup can open at a given place, and the path from the caption menu simply has no place to give it. That is the whole cause: the position is lost when the pane docks, and nothing asks for it when the pane floats again.

Dock is the right moment to record the position, because the popup still has its window then. I read the rectangle with GetWindowRect before the pane's own window is destroyed and keep it in floatingRect_. SaveLayout already uses the same call for a floating pane, and Float hands the loaded value back to Create, so both sides agree on the coordinates. I guard the read with the check SaveLayout uses, floating_ and its m_hWnd, so that a Dock without a popup window leaves any older rectangle alone.

Take a popup at left 300, top 200, right 530, bottom 500. Under the present lines, docking the pane and floating it again makes Create receive nullptr, so the popup is centred and the user has to drag it back. Under the new lines, Dock stores those four numbers and FloatPane passes them on, so the popup opens at the same corner with its width of 230 and height of 300.

A collapsed popup needs more care. If the same popup is collapsed to its caption, its window rectangle ends at 235 while heightBeforeCollapse_ holds 300. Storing 200 to 235 as it stands would reopen the pane as a bare caption. I therefore stretch the rectangle back to 200 to 500 before storing it, in a small file-local helper that the loading path can share.

Dock also has to set floatingCollapsed_ back to 0. The next popup opens at full height, and if the flag stayed at 1, it would contradict what is on the screen. The double click that toggles the collapse probably just inverts this flag, so the first double click after floating again would try to expand an already full popup. I considered reopening the pane collapsed instead, but a user who picks the float command wants to see the content.

Stretching can push the bottom edge off the screen when a collapsed popup sits low. CUIFloating inherits the public static FitRectToScreen, which moves a rectangle inside the screen and keeps its size, so the helper calls it. I do this only for the stretched case. That function also keeps a margin at the right and bottom edges, and applying it every time would shift a popup that the user has deliberately placed flush with an edge.

For the position to survive a restart while the pane is docked, both ends of the layout record have to take part. Today SaveLayout writes the rectangle only for a floating pane, and a docked pane's record keeps whatever it had, which may be an old place. I add a branch for a docked pane that has a remembered rectangle: it writes the rectangle and sets HC to 0, because the stored rectangle is already at full height. No new field is needed, so the stored format stays as it is.

LoadLayout gets the matching branch. An existing record of a docked pane may still hold a collapsed rectangle with HC set, so it goes through the same helper with HH as the full height. I accept the result only if it is higher than kCaptionHeight, which is 35. An empty rectangle fails that test, and so does a collapsed record whose HH is 0. The layout settings also declare a minimum pane size of 20 and may widen an empty rectangle to it while loading, which would otherwise open a tiny popup. The cost is that a popup the user has shrunk to 35 pixels or less is centred after a restart, which seems acceptable.

FloatPane also sets floatingSize_ from the remembered rectangle, just as LoadLayout does for a floating pane. CUIFloating asks the pane for its floating size, probably for the centred case, and the two values should not disagree. When floatingRect_ is empty, Create still receives nullptr and floatingSize_ is untouched, so floating a pane for the first time works as it does now.

A test should float a pane, move the popup, dock it and float it again, and expect the same window rectangle. A second one should collapse the popup before docking and expect the full height and IsFloatingCollapsed returning false. A third should save a docked pane, load the record into a new pane and float that. I would also pin a pane without a record, which must still open centred. Existing tests that float a pane twice have to be checked for an expectation of centring.

@@ -4,7 +4,9 @@
  * before AttachToBerth, because the loaded state_ decides which parent the pane gets. Hiding and
  * showing change state_ first and then send PaneLayoutChanged to the parent, so the berth lays out
  * from the new state. The caption menu answers later, through the PopupDone message. Closing only
- * hides the pane and lists it in the toolkit's closedPanes.
+ * hides the pane and lists it in the toolkit's closedPanes. Docking keeps the popup's rectangle
+ * in floatingRect_, so that a pane floated again opens where it last floated; the layout record
+ * carries that rectangle from one run to the next.
  */
 #include "uikit/docking/CUIDockPane.h"
 
@@ -29,6 +31,17 @@
 constexpr int kMenuWidth = 80;
 constexpr int kMenuIconSize = 18;
 constexpr int kNoIcon = -1;
+
+// The rectangle of a popup at full height. Stretching a collapsed one can push its bottom off the
+// screen, so it is moved to fit; any other rectangle stays exactly where the user put it.
+os::RECT FullHeightRect(os::RECT rect, bool collapsed, int fullHeight)
+{
+    if (!collapsed)
+        return rect;
+    rect.bottom = rect.top + fullHeight;
+    CUIFloating::FitRectToScreen(&rect);
+    return rect;
+}
 
 CUIDropOption MenuOption(const wchar_t* text, int value, int icon, int hover, int disabled, bool enabled)
 {
@@ -76,6 +89,12 @@
         floatingSize_ = os::SIZE{floatingRect_.Width(), floatingRect_.Height()};
         floatingCollapsed_ = record->HC;
         heightBeforeCollapse_ = record->HH;
+    } else {
+        // A docked pane only remembers where it last floated, for FloatPane. A rectangle no
+        // higher than the caption is no usable place, so the popup is then centred.
+        const os::RECT last = FullHeightRect(record->rect, record->HC != 0, record->HH);
+        if (last.Height() > kCaptionHeight)
+            floatingRect_ = last;
     }
 }
 
@@ -444,7 +463,8 @@
 }
 
 // The berth has to be notified while it is still the window's parent, so this comes before
-// DestroyWindow. The null rectangle centres the popup, wherever the pane floated before.
+// DestroyWindow. The popup opens where the pane last floated; without such a place the null
+// rectangle centres it.
 void CUIDockPane::FloatPane()
 {
     const os::UINT id = id_;
@@ -452,7 +472,10 @@
     CloseCaptionMenu();
     DestroyWindow();
     CreateFloatingWindow();
-    floating_->Create(this, id, true, nullptr);
+    const bool remembered = !floatingRect_.IsEmpty();
+    if (remembered)
+        floatingSize_ = os::SIZE{floatingRect_.Width(), floatingRect_.Height()};
+    floating_->Create(this, id, true, remembered ? &floatingRect_ : nullptr);
 }
 
 void CUIDockPane::Dock()
@@ -465,6 +488,12 @@
     // Create, which builds the menu from it.
     state_ = kExpanded;
     const os::UINT id = id_;
+    // Remembered for FloatPane while the popup still has its window. The next popup opens at full
+    // height, so the collapse flag must not outlive this one.
+    if (floating_ && floating_->m_hWnd) {
+        floatingRect_ = FullHeightRect(floating_->GetWindowRect(), floatingCollapsed_ != 0, heightBeforeCollapse_);
+        floatingCollapsed_ = 0;
+    }
     const os::RECT rect = dockHost_->GetClientRect();
     CloseCaptionMenu();
     DestroyWindow();
@@ -522,11 +551,14 @@
     record->C = closed_;
     record->W = width_;
     record->H = height_;
-    // For a docked pane the record keeps whatever floating rectangle and collapse values it
-    // already had.
+    // A docked pane stores the rectangle it last floated in. That one is at full height, so HC is
+    // cleared with it. Without such a rectangle the record keeps the floating values it had.
     if (state_ == kFloating && floating_ && floating_->m_hWnd) {
         record->rect = floating_->GetWindowRect();
         record->HH = heightBeforeCollapse_;
         record->HC = floatingCollapsed_;
-    }
-}
+    } else if (state_ != kFloating && !floatingRect_.IsEmpty()) {
+        record->rect = floatingRect_;
+        record->HC = 0;
+    }
+}
